The expected output for the README recipe cases spells out the program's messages again, although the shared test header already defines them. One case even cuts its expectation out of a longer text by searching for the last "SUCCESS". The convert cases repeat the same shell call with its status line, and four cases list the data and key files by hand just to put one more entry beside them. Have these cases draw on the shared message texts and state only what is particular to each. Every script, starting folder and expected output must stay exactly as it is.

The expectations for the recipe cases rest on three constants, kMessages, kOpened and kNoCodebook, and each of them is typed out as string literals. The two lines about the Data File and the Codebook stand in both kMessages and kOpened, and kNoCodebook repeats the first of them. I know that the test header cli.hpp already defines these messages one by one as kDataOk, kCodeOk, kResultOk, kCompleted and their failure counterparts, and that kAllOpen joins the three success lines. So the literals here are second copies of texts that the tests already share.

The copies cost most when a message changes wording. Whoever makes that change has to find the constants here as well as the failure texts written inside single cases, such as the one about accessing the Data File in ConvertMissingInput and ConvertFolderAsData. The duplication also hides intent: kOpened has the same value as kAllOpen, but a reader has to compare three lines of text to learn that.

ConvertIntoAMissingFolder shows the awkwardness best. It wants the first two success lines followed by the failure to open the Result File, and it gets them with kOpened.substr(0, kOpened.rfind("SUCCESS")). The last "SUCCESS" in kOpened starts at offset 71, after 36 characters for the Data File line and 35 for the Codebook line, so the expression keeps exactly those two lines. It is correct, but it depends on the order and wording inside another constant. Writing kDataOk + kCodeOk + kResultFailed + "status 1\n" gives the same four lines and says directly what the program prints.

The constants themselves then become short. kMessages is kAllOpen + kCompleted, and kNoCodebook is kDataOk + kCodeFailed. Both keep their names, because they describe whole runs and because other recipe cases probably use them too. kOpened has no reason to remain once its two uses go: ConvertIntoAMissingFolder composes its own text, and ConvertOntoAFullFileSystem can start from kAllOpen and append kResultWriteFailed.

Initialization order deserves a check, since these are namespace-scope strings built from other strings. The shared messages are inline constants in an included header, so they are defined ahead of the constants here and are initialized first. kConverted already depends on kData and kCode from the same header in the same way, so I introduce no new kind of dependency.

The second repetition is the shell text of the convert cases. Each one writes "convert data key ", a result name, a semicolon and kStatus, and only the result name differs. A small function, convertTo, takes that name and returns the complete line. For "out" the present expression gives convert data key out; echo "status $?" with a newline at the end, and convertTo("out") gives the same characters. Keeping kStatus as a separate constant would leave every case to join the pieces again, so I fold it into the function.

ConvertOntoAFullFileSystem is the one case where the call sits in the middle of a longer script. Today the mount command and the convert call share one literal, followed by kStatus and then the listing and the unmount. With convertTo("small/out") between the two parts, the script still mounts, exits with 1 if the mount fails, converts, prints the status, lists the folder and unmounts, in that order. Its data is 200000 bytes of pattern rather than kData, so its list of entries stays written out.

The third repetition is the starting folder. kFiles already holds the data and the key, yet three of the check cases and ConvertAfterAKilledRun list both files again because they need one further entry. The header has inputsAnd for a similar purpose, but it starts from kInputs, where the codebook is named code, while these recipes read a file named key. Using it would change the folder that the recipe sees. I therefore add filesAnd beside kFiles, which copies that list and appends a single entry.

The order of entries matters for CheckedResultThatIsTheData, because its hard link needs the data file to exist when the link is made. filesAnd(hardLink("result", "data")) yields data, key and result in that order, just as the present list does. One entry is all that these four cases need, so a function that takes a whole list would only add braces at each call. The cases that lack the data file or put a folder in its place keep their own lists, since they do not start from kFiles.

No new case is needed, because no behaviour changes and the existing cases compare the recipe's output byte for byte with these very strings. What has to hold is that each composed string equals the literal it replaces. For ConvertMissingInput, for instance, kDataFailed + "status 1\n" is the failure line for the Data File followed by status 1, the same two lines as now. The case names, the files checked afterwards, the names that must be absent and the flags all keep their values, so no check becomes looser.

@@ -117,14 +117,8 @@
 }
 
 const Bytes kConverted = xorCycle(kData, kCode);
-const Bytes kMessages =
-    "SUCCESS of accessing the Data File!\nSUCCESS of accessing the Codebook!\n"
-    "SUCCESS of opening the Result File!\nConversion is completed!\n";
-const Bytes kOpened =
-    "SUCCESS of accessing the Data File!\nSUCCESS of accessing the Codebook!\n"
-    "SUCCESS of opening the Result File!\n";
-const Bytes kNoCodebook =
-    "SUCCESS of accessing the Data File!\nFAILURE of accessing the Codebook!\n";
+const Bytes kMessages = kAllOpen + kCompleted;
+const Bytes kNoCodebook = kDataOk + kCodeFailed;
 // sha256sum of the data, and of nothing.
 const Bytes kDataSum = "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882  -\n";
 const Bytes kNothingSum = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  -\n";
@@ -132,9 +126,18 @@
 // A pad of 1000 bytes whose first 13 encoded a letter of 13.
 const Bytes kLetter = "Dear Bob, hi\n";
 const Bytes kPad = pattern(1000, 60);
-// The shell's status after the function, as the case prints it.
-const std::string kStatus = "echo \"status $?\"\n";
+// Calls the script function on the data and the key, with `result` as its
+// result, and prints the shell's status after it.
+std::string convertTo(const std::string& result) {
+  return "convert data key " + result + "; echo \"status $?\"\n";
+}
 const std::vector<Entry> kFiles = {file("data", kData), file("key", kCode)};
+// The data and the key, and then one entry more, which may link to them.
+std::vector<Entry> filesAnd(Entry more) {
+  std::vector<Entry> files = kFiles;
+  files.push_back(std::move(more));
+  return files;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -162,36 +165,34 @@
         RecipeCase{"CheckedMissingInput", "check", {file("key", kCode)}, "", "", {{"result", ""}}, {}, false},
         RecipeCase{"CheckedFolderAsData", "check", {directory("data"), file("key", kCode)}, "", "", {}, {},
                    false},
-        RecipeCase{"CheckedResultThatIsTheData", "check", {file("data", kData), file("key", kCode),
-                   hardLink("result", "data")}, "", "", {{"data", kData}}, {}, false},
-        RecipeCase{"CheckedResultInAMissingFolder", "check", {file("data", kData), file("key", kCode),
-                   symLink("result", "missing/result")}, "", "", {{"data", kData}}, {}, false},
-        RecipeCase{"CheckedFullDevice", "check", {file("data", kData), file("key", kCode),
-                   symLink("result", "/dev/full")}, "", "", {{"data", kData}}, {}, false},
+        RecipeCase{"CheckedResultThatIsTheData", "check", filesAnd(hardLink("result", "data")), "", "",
+                   {{"data", kData}}, {}, false},
+        RecipeCase{"CheckedResultInAMissingFolder", "check", filesAnd(symLink("result", "missing/result")),
+                   "", "", {{"data", kData}}, {}, false},
+        RecipeCase{"CheckedFullDevice", "check", filesAnd(symLink("result", "/dev/full")), "", "",
+                   {{"data", kData}}, {}, false},
         // The script function: the messages kept, the result only complete
         // and only under a new name.
-        RecipeCase{"ConvertSuccess", "convert", kFiles, "convert data key out; " + kStatus,
-                   kMessages + "status 0\n", {{"out", kConverted}, {"data", kData}}, {"out.part"}, true},
-        RecipeCase{"ConvertMissingInput", "convert", {file("key", kCode)}, "convert data key out; " + kStatus,
-                   "FAILURE of accessing the Data File!\nstatus 1\n", {}, {"out", "out.part"}, true},
-        RecipeCase{"ConvertFolderAsData", "convert", {directory("data"), file("key", kCode)},
-                   "convert data key out; " + kStatus, "FAILURE of accessing the Data File!\nstatus 1\n", {},
-                   {"out", "out.part"}, true},
-        RecipeCase{"ConvertIntoAMissingFolder", "convert", kFiles, "convert data key missing/out; " + kStatus,
-                   kOpened.substr(0, kOpened.rfind("SUCCESS")) + "FAILURE of opening the Result File!\nstatus 1\n",
-                   {{"data", kData}}, {}, true},
-        RecipeCase{"ConvertOntoAnInput", "convert", kFiles, "convert data key key; " + kStatus,
-                   "status 1\n", {{"data", kData}, {"key", kCode}}, {"key.part"}, true},
+        RecipeCase{"ConvertSuccess", "convert", kFiles, convertTo("out"), kMessages + "status 0\n",
+                   {{"out", kConverted}, {"data", kData}}, {"out.part"}, true},
+        RecipeCase{"ConvertMissingInput", "convert", {file("key", kCode)}, convertTo("out"),
+                   kDataFailed + "status 1\n", {}, {"out", "out.part"}, true},
+        RecipeCase{"ConvertFolderAsData", "convert", {directory("data"), file("key", kCode)}, convertTo("out"),
+                   kDataFailed + "status 1\n", {}, {"out", "out.part"}, true},
+        RecipeCase{"ConvertIntoAMissingFolder", "convert", kFiles, convertTo("missing/out"),
+                   kDataOk + kCodeOk + kResultFailed + "status 1\n", {{"data", kData}}, {}, true},
+        RecipeCase{"ConvertOntoAnInput", "convert", kFiles, convertTo("key"), "status 1\n",
+                   {{"data", kData}, {"key", kCode}}, {"key.part"}, true},
         // A run killed meanwhile left RESULT.part: named, and left alone.
-        RecipeCase{"ConvertAfterAKilledRun", "convert", {file("data", kData), file("key", kCode),
-                   file("out.part", "half")}, "convert data key out; " + kStatus, "status 1\n",
+        RecipeCase{"ConvertAfterAKilledRun", "convert", filesAnd(file("out.part", "half")),
+                   convertTo("out"), "status 1\n",
                    {{"out.part", "half"}}, {"out"}, true, false, 0,
                    "convert: out.part exists (a killed run leaves RESULT.part: remove it)\n"},
         RecipeCase{"ConvertOntoAFullFileSystem", "convert", {file("data", pattern(200000, 5)), file("key", kCode),
                    directory("small")},
-                   "mount -t tmpfs -o size=64k none small || exit 1; convert data key small/out; " + kStatus +
+                   "mount -t tmpfs -o size=64k none small || exit 1; " + convertTo("small/out") +
                    "ls -A small; umount small\n",
-                   kOpened + "FAILURE of writing the Result File!\nstatus 1\n", {}, {}, true, true},
+                   kAllOpen + kResultWriteFailed + "status 1\n", {}, {}, true, true},
         // Streaming the result into another command: the messages kept, on
         // standard error or in a log, a failure's too.
         RecipeCase{"Stream", "stream", {file("message.enc", kConverted), file("key.bin", kCode)},
